A site window can offer its own context menu for a command bar control, because the bar tells it about a right-button release over that control. There is no equivalent from the keyboard: pressing the Menu key while a control is selected in a tracked bar never sends the site that message. Keyboard users therefore cannot reach menus that mouse users can.

Pressing the Menu key should offer the selected control to the site in the same way, outside customise mode and while the bar has no sub-popup open. If the site declines, the key should behave as it does today, and right-click behaviour must not change.

The need comes from an asymmetry between two handlers. OnRButtonUp finds the control under the pointer, sends kMsgControlRightClick to the site window with the client point and the control, and stops if the reply is 1. OnHookMessage receives the keys of a tracked bar, but it passes every WM_KEYDOWN that has a null window straight to HandleKeyDown. It has no step that consults the site, so a site that shows a menu for a control only ever hears about the mouse.

I reuse the existing message instead of inventing a second one. A site that already answers kMsgControlRightClick gets keyboard support without any change, and its reply keeps the same meaning. The send moves into a small file-local function, OfferRightClickToSite, so both paths pack the point and the control identically. It still returns false for a null site and still treats only a reply of 1 as handled. The comment on kMsgControlRightClick says that the message follows a right-button release, so it has to mention the key as well.

Another way would be to synthesise a right-button release at the control's centre and let OnRButtonUp do the work. I reject that because of what OnRButtonUp does after a refusal: it calls OnLButtonUp or OnRButtonUp on the control, depending on m_bRightButton of the root bar. A Menu key press that the site declines could then act as a click on the control. In the hook, a refusal simply falls through to HandleKeyDown, so the key keeps whatever meaning it has there now.

The target is the selected control, since a key press carries no pointer position. The message still needs a client point, and the centre of the control's rectangle is a sensible anchor. It is in the bar's client coordinates, like the point that OnRButtonUp passes. The control pointer travels with it, so a site that prefers another anchor can compute one. The point only has to stay valid during the send, and SendMessage is synchronous, so a by-value parameter is enough.

Take a selected control with the rectangle left 10, top 0, right 30, bottom 20, and a site that replies 1. Today VK_APPS with a null window goes to HandleKeyDown and the site receives nothing. With the new code the site receives kMsgControlRightClick with the point (20, 10) and the control, and OnHookMessage returns kHandled without calling HandleKeyDown. If the same site replies 0, HandleKeyDown runs with the same key and flags as before, and its answer maps to kPassOn or kHandled by the same expression.

Three conditions limit the offer. When m_nPopuped is not -1, a sub-popup is open and the user is working in that popup, so its parent should not volunteer its own selection. In customise mode OnRButtonUp does not contact the site, and the key follows that rule. Auto-repeat is excluded through KF_REPEAT in the high word of lParam, because a held key should not ask the site again and again; repeats go to HandleKeyDown as they do now. With no selection, the pointer is null and the key also falls through.

I leave Shift+F10 alone. Windows delivers F10 as WM_SYSKEYDOWN, and this hook takes only WM_KEYDOWN, so supporting it would widen what the hook accepts. One thing still has to be checked in a running frame: Windows can generate WM_CONTEXTMENU when the Menu key is released, so a frame that also handles that message might react after the site has already answered.

A test should use a site that records kMsgControlRightClick and has a configurable reply. It should pin down the control, the centre point and kHandled for a reply of 1, and the fall-through for a reply of 0. It should also check that nothing is sent with no selection, with an open sub-popup, in customise mode or with the repeat bit set. A right-button release should still deliver the original mouse point, which guards the shared function.

@@ -20,10 +20,25 @@
 #include "CTKPToolTipContext.h"
 
 namespace {
-// Sent to the site window on a right-button release over a control, carrying the client point and
-// the control. A reply of 1 means the site handled it.
+// Sent to the site window on a right-button release over a control, or when the Menu key is pressed
+// with a control selected. It carries the client point and the control. A reply of 1 means the
+// site handled it.
 const UINT kMsgControlRightClick = 0x2859;
 const int kBlackFramePixels = 1;
+
+// Offers the control to the site, with a point in the bar's client coordinates. Answers whether
+// the site handled it; without a site nothing is sent.
+bool OfferRightClickToSite(CWnd* site, CTKPControl* control, CPoint client)
+{
+    return site && site->SendMessage(kMsgControlRightClick, reinterpret_cast<WPARAM>(&client),
+                                     reinterpret_cast<LPARAM>(control)) == 1;
+}
+
+// The first key-down of the Menu key; the repeats of a held key do not count.
+bool IsMenuKeyPress(WPARAM key, LPARAM flags)
+{
+    return key == VK_APPS && (HIWORD(flags) & KF_REPEAT) == 0;
+}
 } // namespace
 
 // WM_PRINT and WM_PRINTCLIENT share one handler. WM_INITIALUPDATE runs the delayed updates just as
@@ -260,10 +275,7 @@
         CWnd::OnRButtonUp(flags, point);
         return;
     }
-    CWnd* site = GetSiteWindow();
-    CPoint client = point;
-    if (site && site->SendMessage(kMsgControlRightClick, reinterpret_cast<WPARAM>(&client),
-                                  reinterpret_cast<LPARAM>(control)) == 1)
+    if (OfferRightClickToSite(GetSiteWindow(), control, point))
         return;
     // When the root bar has m_bRightButton set, a right release acts as a left release.
     if (GetRootParentBar()->m_bRightButton)
@@ -360,6 +372,15 @@
     // Only key-down messages with a null window are taken, and kKeyPassOn maps to kPassOn.
     if (hwnd != nullptr || message != WM_KEYDOWN)
         return kNotHandled;
+    // The Menu key is the keyboard's right click: the site is offered the selected control, at the
+    // control's centre. A bar with an open sub-popup makes no offer, because the user is working
+    // in that sub-popup. As with the mouse, the site is not asked in customise mode.
+    if (IsMenuKeyPress(wParam, lParam) && m_nPopuped == -1 && !IsCustomizeMode()) {
+        CTKPControl* selected = GetSelectedControl();
+        if (selected && OfferRightClickToSite(GetSiteWindow(), selected, selected->GetRect().CenterPoint()))
+            return kHandled;
+    }
+    // A key the site did not take gets the bar's usual handling.
     return HandleKeyDown(static_cast<UINT>(wParam), lParam) == kKeyPassOn ? kPassOn : kHandled;
 }
 
